The report dialog tests check which template name reaches the server, but not enough of what belongs to that template. Choosing drug_prices passes today whatever print parameters travel with it, and records printed without their own dialog are not checked for theirs. No test here says that a template comes back with the printer it was last printed on. Please cover these: the chosen template's own parameters with their values, the same parameters on all three records of a multi-record print, and each template's remembered printer. A slip with another report's parameters, or at the wrong counter, should fail a test.

The table-driven test of the dialog's list runs three cases. Each one picks a line, prints one order and compares SentReports() with the expected name. That comparison covers only the ReportName parameter of the request. The choice of a template also decides which print parameters follow the fixed ones and which printer the dialog offers, and this test looks at neither.

Take the first case, {0, 1, "drug_prices"}. The dialog opens on line 0, the answer picks line 1, and the test is satisfied once the server receives drug_prices. If the request carried BeginDate=2026-11-16, which belongs to order_slip, the present assertion would still pass. With the new fourth column the case expects Category=西药, so the same wrong request fails.

The third case, {1, 0, "order_slip"}, covers the opposite direction. The dialog opens on drug_prices and the user goes back to order_slip. Here the expected parameter becomes BeginDate=2026-11-16. Having both directions matters, because parameter rows left narrowed to the template that was selected when the dialog opened would go wrong in the first and third cases but look right in the second.

To compare parameters I want one readable form instead of two parallel lists. A small fixture helper, ReportParams, reads ParamNames and ParamValues from a recorded request, skips the seven fixed entries and returns the rest as name=value texts. It also expects both lists to have the same length, since a name without a value would otherwise show up only as an empty text after the equals sign. The number seven is the key plus the six user fields, which is how the fixture describes the request.

Picking a line inside an answer needs some care. SetSelectIndex sets the line, but I cannot tell from its name whether a call from code also narrows the parameter rows, as a user's selection presumably does. The dialog declares SelectionStep publicly, and it is documented as bringing the selected template's remembered printer and narrowing the parameter rows to that template. The PickTemplate helper therefore calls both. If SetSelectIndex already runs that step, running it again for the same line should change nothing.

The alternative is to leave the bare SetSelectIndex call and expect the parameters anyway. That would make the test depend on how the select dialog signals a change made by code, which is a different question from what is sent for a chosen template. Calling the documented step keeps the test on its subject.

PickTemplate has to come before SetPrintPreview and before any SetPrinterName in an answer, because the step may replace the printer shown in the dialog. A printer set first could be overwritten by the template's remembered one, and the test would then print somewhere it did not intend. In the list test the printer does not matter, so there only the preview is switched off after the pick.

The test with three selected records already checks the names, the keys and the folder that receives the PDFs. It also checks that the rows seen inside the dialog are BeginDate alone, but that describes the dialog and not the requests. The second and third records print without a dialog of their own, so they are the ones where the parameters could be lost. I add a loop over all recorded requests that expects BeginDate=2026-11-16 in each. A request for OrderID 1 without that parameter passes today and fails with the loop.

The remembered printer gets a test of its own, because it needs a sequence of dialogs. The first answer picks order_slip and sets Counter B, and the second picks drug_prices and sets Counter A. After these two runs each printer folder should hold one PDF. The dialog remembers the printer per template when it is accepted, so both choices should now be stored separately. Using two different printers is essential: with a single one, a memory shared by all templates would pass as well.

The third dialog sets no printer at all. It should open on drug_prices, the template printed last, and offer Counter A. After going back to line 0 it should offer Counter B. The offered names are collected as Counter A, Counter B in that order, and a single shared memory would give Counter A twice. I end on order_slip deliberately, because Counter B is not the default printer. A second PDF in folder B, with folder A still holding one, shows that the remembered name is really used for printing and is not just displayed.

I considered also asserting which printer a template offers before it has ever been printed. The dialog's interface does not state that, so such an expectation would be a guess about a default, and I leave it out. A cancelled dialog is left out for a similar reason: what matters here is what an accepted choice brings back.

Two smaller points remain. The list test now indexes the first recorded request, so it asserts first that there is exactly one; otherwise a missing request would crash the run instead of failing the case. The expected parameter text contains Chinese characters, so it is converted with fromUtf8, while the report name beside it is plain ASCII and keeps fromLatin1. The existing assertions on names, keys, selections and the shared dialog instance stay in place, and the comment at the top of the file gains the two subjects it now covers. What the tests should pin down is thus the full effect of choosing a template: its name, its own parameters with their values, and its printer.

@@ -1,7 +1,8 @@
 // PrintCustomData as the data views' print handler: the selected records of a table view
 // printed with one report dialog, a cancel that ends the run without a word, the type field
-// that needs no dialog, the dialog's template list following the data, and the seven
-// parameters with the print parameters after them.
+// that needs no dialog, the dialog's template list following the data, the printer each
+// template brings back, and the seven parameters with the chosen template's own print
+// parameters after them.
 
 #include "tests/client/OzyClient_Classes/views/PrintFixture.h"
 
@@ -120,6 +121,25 @@
         return out;
     }
 
+    // The print parameters a request carries after the seven fixed ones, as "name=value".
+    static QStringList ReportParams(const FakeOzyServer::Recorded& ARequest)
+    {
+        const QStringList names = TextList(ARequest, QStringLiteral("ParamNames"));
+        const QStringList values = TextList(ARequest, QStringLiteral("ParamValues"));
+        EXPECT_EQ(names.size(), values.size());
+        QStringList out;
+        for (int i = 7; i < names.size(); ++i)
+            out << QStringLiteral("%1=%2").arg(names[i], values.value(i));
+        return out;
+    }
+    // Selects the template at this line together with its parameter rows and its remembered
+    // printer. A printer the test wants instead is set afterwards.
+    static void PickTemplate(TReporterSelectDialog& dialog, int line)
+    {
+        dialog.SetSelectIndex(line);
+        dialog.SelectionStep();
+    }
+
     std::unique_ptr<TCustomData> m_params;
     std::unique_ptr<TTableGridDataView> m_view;
 };
@@ -153,6 +173,9 @@
     EXPECT_EQ(shownParams, QStringList{QStringLiteral("BeginDate")}) << "the chosen template's rows only";
     EXPECT_EQ(SentReports(), QStringList({"order_slip", "order_slip", "order_slip"}));
     EXPECT_EQ(SentKeys(), QStringList({"3", "1", "4"})) << "in selection order";
+    // The records printed without a dialog of their own carry the template's parameters too.
+    for (const auto& r : PrintRequests())
+        EXPECT_EQ(ReportParams(r), QStringList{QStringLiteral("BeginDate=2026-11-16")});
     // Three PDFs reach the "Counter B" folder and none reach the default "Counter A".
     EXPECT_EQ(Printed("B").size(), 3);
     EXPECT_TRUE(Printed("A").isEmpty());
@@ -253,24 +276,67 @@
         int SelectedWhenShown;
         int Choose; // the line the user picks
         const char* Printed;
+        const char* Param; // the chosen template's own print parameter
     };
     // The first run replaces the list and starts on its first line; the second finds the same
     // list and the line picked last time.
-    const Case cases[] = {{0, 1, "drug_prices"}, {1, 1, "drug_prices"}, {1, 0, "order_slip"}};
+    const Case cases[] = {{0, 1, "drug_prices", "Category=西药"},
+                          {1, 1, "drug_prices", "Category=西药"},
+                          {1, 0, "order_slip", "BeginDate=2026-11-16"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Printed);
         server.ClearRequests();
         AnswerReporterDialog([&](TReporterSelectDialog& dialog) {
             EXPECT_EQ(dialog.Selections(), QStringList({"order_slip", "drug_prices"}));
             EXPECT_EQ(dialog.SelectIndex(), c.SelectedWhenShown);
-            dialog.SetSelectIndex(c.Choose);
+            PickTemplate(dialog, c.Choose);
             dialog.SetPrintPreview(false);
         });
         PrintCustomData(orders.get(), true);
         EXPECT_EQ(SentReports(), QStringList{QString::fromLatin1(c.Printed)});
+        ASSERT_EQ(PrintRequests().size(), 1);
+        EXPECT_EQ(ReportParams(PrintRequests()[0]), QStringList{QString::fromUtf8(c.Param)});
     }
     // Every run used the one dialog instance made before the loop.
     EXPECT_EQ(ReporterDialog(), shared);
+}
+
+// An accepted dialog remembers the printer for the chosen template. The next dialog opens on
+// the template printed last with its printer, and going back to the other template brings
+// back that one's printer and prints there.
+TEST_F(PrintCustomDataTest, EachTemplateBringsBackThePrinterItWasPrintedOn)
+{
+    auto orders = Data(QStringLiteral("Demo_Order"));
+    struct Case
+    {
+        int Choose;
+        const char* Printer;
+    };
+    const Case cases[] = {{0, "Counter B"}, {1, "Counter A"}};
+    for (const Case& c : cases) {
+        AnswerReporterDialog([&](TReporterSelectDialog& dialog) {
+            PickTemplate(dialog, c.Choose);
+            dialog.SetPrinterName(QString::fromLatin1(c.Printer));
+            dialog.SetPrintPreview(false);
+        });
+        PrintCustomData(orders.get(), true);
+    }
+    EXPECT_EQ(Printed("B").size(), 1);
+    EXPECT_EQ(Printed("A").size(), 1);
+
+    // No printer is set this time, so the names are the remembered ones.
+    QStringList offered;
+    AnswerReporterDialog([&](TReporterSelectDialog& dialog) {
+        offered << dialog.PrinterName();
+        PickTemplate(dialog, 0);
+        offered << dialog.PrinterName();
+        dialog.SetPrintPreview(false);
+    });
+    PrintCustomData(orders.get(), true);
+    EXPECT_EQ(offered, QStringList({"Counter A", "Counter B"}));
+    EXPECT_EQ(SentReports(), QStringList({"order_slip", "drug_prices", "order_slip"}));
+    EXPECT_EQ(Printed("B").size(), 2);
+    EXPECT_EQ(Printed("A").size(), 1);
 }
 
 TEST_F(PrintCustomDataTest, AValueTypedInTheDialogIsTheOneSent)
